The code that moves patterns and states in and out of the engine spells out the same rules over and over. Which slot an index means, whether a block's lanes belong to the pattern or to the live set, and how a list of values or lanes is laid out are each written separately in several routines, with bare parameter numbers such as 99 and 100. A change to one copy can silently make saving and loading disagree. Please state each of these rules in one place with readable names. Stored bytes, accepted input and applied values must stay exactly as they are.

The routines here carry a small number of rules, and those rules are written out by hand wherever they are needed. The block reader, the file applier and the block applier each decide for themselves which lane set receives a block's lanes, and the block writer decides it a fourth time in a different form. Nothing produces a wrong result today. The risk is that a later change reaches three of the four copies and a pattern is then saved from one lane set and loaded into another.

The lane rule shows the problem best. The reader and `applyPatternBlock` choose `patternLanes[slot]` when `params[100] >= 0.5f` or the block does not come from a file, and `liveLanes` otherwise. `writePatternBlock` chooses `liveLanes` when `params[100] < 0.5f` and `name` is not empty. A non-empty name plays the same role in writing as `fromFile` plays in reading, so these are one rule and its negation. A reader has to work that out, because nothing in the code says it.

I therefore give the rule one function, `blockLaneSet`, which takes the live values, the pattern's own set, the live set and a flag for a file's block. With parameter 100 at 0 and a name given, the writer gets `liveLanes`, and with an empty name it gets `patternLanes[slot]`. With parameter 100 at 0.5 it gets the pattern's set in both cases. These are the sets the present conditional picks for the same inputs.

The function takes the two sets as arguments and does not reach into the engine object. A private member function would be the other natural home, but that needs a declaration in the engine's header, and the rule matters only to these formats. File-local helpers keep the class interface as it is. Passing the sets in also means the helper does not depend on which members of the engine are accessible from outside the class.

The slot rule is repeated in the same way. `targetSlot` turns -1 into the current index, but it passes any other number through, so each caller adds its own range test. Two of them test `index` against -1 and `kNumPatterns` and then call `validSlot`, while the writer and `installImportedPatternAt` combine `index < -1` with `validSlot`. I let `targetSlot` answer -1 for anything outside the bank, so that callers only ask whether the slot is negative.

The edge values come out the same. Index -2 is not the special value, so it stays -2, fails `validSlot` and becomes -1, and the caller refuses it as before. Index 32 fails the upper bound, since the bank has 32 slots. Index -1 still gives the current pattern, and a current index that is itself out of range would still be refused. I considered `std::optional` for the result, but a negative number is enough for four short tests and needs no new include.

The stored lists are the next duplication. Both the pattern block and the state chunk write the parameter count followed by that many floats, then a lane count followed by the lane records. `writeValueList` and `writeLaneList` now hold these two layouts. The order and width of the fields do not change, which matters because saved sessions and pattern files depend on them.

Cleaning up after a failed lane has to stay with the callers. A block that cannot be finished shrinks the buffer back to `start`, because the bytes before it belong to someone else, whereas the state writer clears the whole buffer. `writeLaneList` therefore only reports false and may leave its count and earlier lanes behind, and its comment says so. Each caller then does the same clean-up it does now and returns 0.

In the state writer, three values are replaced while the loop runs: ids 30 and 31 by the play states and id 32 by the tempo over 2000. To share the list writer I copy `params` into a local array, set those three entries and write the array. At a tempo of 120 with the host playing, both versions store 1 for id 30 and 0.06 for id 32. The copy is 136 floats on the stack, so a caller that relies on the writer not allocating when the buffer is large enough still gets that.

The parameter loop in `applyPatternBlock` mixes three destinations in one chain of branches, and "Nb Step" is tested twice inside it. I separate the questions. `intoSet` says whether the pattern's stored values are written, which is the case for a state, or for a file when parameter 99 is on. A file's value also goes to the live parameters when there is no set to write or when the slot is the current one. The begin and end calls around the loop depend on the same `intoSet`, so they cannot drift apart from the writes they protect.

"Nb Step" gets a single branch before those writes. A file's value is ignored, because the length comes from the steps. A state's value is normalised first. For example, a state holding 0.234375, which is 15/64, stands for 16 steps and is stored as 15/63, about 0.238, both before and after. The same number in a pattern file changes neither the stored set nor the live value in this loop, again as today.

In `applyStateChunk` the selected slot is computed with a hand-written copy of the trigger rule, and its comment has to promise that the copy matches. The engine already offers `patternIndexOf`, which truncates `31.0f * value` in single precision. Calling it with the clamped trigger gives the same slot: 0.5 gives 15.5 and so slot 15, and 1.0 gives slot 31. I keep the clamp, because the stored value may lie outside 0..1 and the function itself does not limit it.

The check for parameter 99 in the same routine becomes `!switchedOn(multiParam)`. That differs from `multiParam < 0.5f` only for a value that is not a number. `stored` refuses such a value from the chunk, and the engine's own setter ignores it, so the two forms agree for anything that can arrive here. The live lanes of the state go through `applyLaneList` with the just-loaded mark set, the same as the loop it replaces.

Tests should pin the equivalence down and not the helpers. Useful cases are a state written, loaded and written again with parameters 99 and 100 each off and on, comparing the bytes against those of the present code. A named and an unnamed block with different live and pattern lanes would fix the lane choice. Index -2 and 32 should be refused with the output buffer unchanged, and a file loaded into a slot other than the current one with parameter 99 on should leave the live per-pattern values alone.

@@ -19,12 +19,59 @@
 
 namespace {
 
-// The bank slot a block routine addresses: the current pattern for -1.
+// The parameters these formats treat apart from the others.
+constexpr int32_t kParamStepCount = 10;       // "Nb Step"
+constexpr int32_t kParamPatternTrigger = 14;  // selects the current pattern
+constexpr int32_t kParamHostPlaying = 30;
+constexpr int32_t kParamInternalPlaying = 31;
+constexpr int32_t kParamTempo = 32;          // tempo / 2000
+constexpr int32_t kParamPatternValues = 99;  // on: a pattern has its own values
+constexpr int32_t kParamPatternLanes = 100;  // on: a pattern has its own lanes
+
+// One value per parameter id: the live values or a pattern's own.
+using ValueSet = std::array<float, TarvexSynth::kNumParams>;
+
+// A switch parameter's value read as on or off.
+bool switchedOn(float value) { return value >= 0.5f; }
+
+bool validSlot(int32_t slot) { return slot >= 0 && slot < TarvexSynth::kNumPatterns; }
+
+// The bank slot a block routine addresses: the current pattern for -1. The
+// answer is -1 when that is no slot of the bank.
 int32_t targetSlot(const TarvexSynth& e, int32_t index) {
-  return index == -1 ? e.currentIndex : index;
-}
-
-bool validSlot(int32_t slot) { return slot >= 0 && slot < TarvexSynth::kNumPatterns; }
+  const int32_t slot = index == -1 ? e.currentIndex : index;
+  return validSlot(slot) ? slot : -1;
+}
+
+// The lane set a pattern block is written from and read into. A state's block
+// always holds the pattern's own lanes; a file's block holds the live lanes
+// while the patterns have none of their own.
+AutomationSet& blockLaneSet(const ValueSet& live, AutomationSet& own, AutomationSet& shared,
+                            bool ofFile) {
+  return switchedOn(live[kParamPatternLanes]) || !ofFile ? own : shared;
+}
+
+// The value list of a block or a state: the count, then the values.
+void writeValueList(ByteWriter& w, const ValueSet& values) {
+  w.i32(TarvexSynth::kNumParams);
+  ByteCursor stored = w.room(4 * values.size());
+  for (float v : values) stored.f32(v);
+}
+
+// The lane list of a block or a state: the count, then the records. False
+// when a lane cannot be written; the caller takes back what was appended.
+bool writeLaneList(ByteWriter& w, const AutomationSet& set) {
+  w.i32(set.count);
+  for (int32_t j = 0; j < set.count; ++j)
+    if (!LaneRecord::write(w, set.lanes[j])) return false;
+  return true;
+}
+
+// Stores the first `count` lane records into a set that they fit.
+template <class Records>
+void applyLaneList(const Records& records, int32_t count, AutomationSet& set, bool markLoaded) {
+  for (int32_t j = 0; j < count; ++j) records[j].applyTo(set.lanes[j], markLoaded);
+}
 
 // Ids the first (global) pass leaves out. 28-33 and 40 keep their values
 // through a load: recording mode, "RandomCustom", the host state, "PitchBend"
@@ -46,7 +93,7 @@
 int32_t TarvexSynth::writePatternBlock(std::vector<uint8_t>& bytes, int32_t index,
                                        const std::string& name) {
   const int32_t slot = targetSlot(*this, index);
-  if (index < -1 || !validSlot(slot)) return 0;
+  if (slot < 0) return 0;
   const Pattern* p = bank->getPattern(slot);
   if (!p) return 0;
 
@@ -68,18 +115,11 @@
     steps.f64(s.pan);
   }
 
-  const auto& values = params[99] >= 0.5f ? patternParams[slot] : params;
-  w.i32(kNumParams);
-  ByteCursor stored = w.room(4 * static_cast<size_t>(kNumParams));
-  for (int32_t k = 0; k < kNumParams; ++k) stored.f32(values[k]);
-
-  const AutomationSet& lanes = (params[100] < 0.5f && !name.empty()) ? liveLanes : patternLanes[slot];
-  w.i32(lanes.count);
-  for (int32_t j = 0; j < lanes.count; ++j) {
-    if (!LaneRecord::write(w, lanes.lanes[j])) {
-      bytes.resize(start);
-      return 0;
-    }
+  // Only a block for a file is given a name.
+  writeValueList(w, switchedOn(params[kParamPatternValues]) ? patternParams[slot] : params);
+  if (!writeLaneList(w, blockLaneSet(params, patternLanes[slot], liveLanes, !name.empty()))) {
+    bytes.resize(start);
+    return 0;
   }
 
   std::string_view text = name.empty() ? std::string_view(p->name) : name;
@@ -93,12 +133,10 @@
   std::unique_ptr<PatternBlock> block = readPatternBytes(bytes, size, path);
   if (!block) return 0;
   const int32_t consumed = static_cast<int32_t>(block->size);
-  if (index < -1 || index >= kNumPatterns) return 0;
   const int32_t slot = targetSlot(*this, index);
-  if (!validSlot(slot)) return 0;
+  if (slot < 0) return 0;
   const bool fromFile = !path.empty();
-  AutomationSet& lanes = (params[100] >= 0.5f || !fromFile) ? patternLanes[slot] : liveLanes;
-  if (!block->fits(lanes)) return 0;
+  if (!block->fits(blockLaneSet(params, patternLanes[slot], liveLanes, fromFile))) return 0;
   applyPatternBlock(*block, slot, fromFile);
   return consumed;
 }
@@ -119,11 +157,9 @@
 }
 
 bool TarvexSynth::applyPatternFile(PatternBlock& block, int32_t index) {
-  if (index < -1 || index >= kNumPatterns) return false;
   const int32_t slot = targetSlot(*this, index);
-  if (!validSlot(slot)) return false;
-  AutomationSet& lanes = params[100] >= 0.5f ? patternLanes[slot] : liveLanes;
-  if (!block.fits(lanes)) return false;
+  if (slot < 0) return false;
+  if (!block.fits(blockLaneSet(params, patternLanes[slot], liveLanes, true))) return false;
   RecordingPause pause(*this);
   applyPatternBlock(block, slot, true);
   return true;
@@ -131,29 +167,27 @@
 
 void TarvexSynth::applyPatternBlock(PatternBlock& block, int32_t slot, bool fromFile) {
   // Parameter values: only per-pattern parameters with values inside 0..1.
-  const bool multiParam = params[99] >= 0.5f;
-  if (!fromFile || multiParam) beginPatternParamsWrite();
+  // A state fills the pattern's own set; a file does so only while patterns
+  // have values of their own, and is heard at once when its pattern is.
+  const bool intoSet = !fromFile || switchedOn(params[kParamPatternValues]);
+  if (intoSet) beginPatternParamsWrite();
   for (int32_t k = 0; k < block.paramCount; ++k) {
     const float f = block.params[k];
     if (!(f >= 0.0f && f <= 1.0f) || !perPatternFlag[k]) continue;
-    // A file's pattern keeps the length of its steps (set with the pattern
-    // below), not a stored "Nb Step" that may not match them.
-    if (fromFile && k == 10) continue;
-    if (!fromFile) {
-      // A state's stored "Nb Step" (older ones hold (steps - 1) / 64) is kept
-      // as the value of its count.
-      patternParams[slot][k] = k == 10 ? static_cast<float>(tvk3::storedStepCountValue(f)) : f;
-    } else if (multiParam) {
-      patternParams[slot][k] = f;
-      if (slot == currentIndex) setParameter(k, f, false);
-    } else {
-      setParameter(k, f, false);
+    if (k == kParamStepCount) {
+      // A file's pattern keeps the length of its steps (set with the pattern
+      // below), not a stored "Nb Step" that may not match them. A state's
+      // (older ones hold (steps - 1) / 64) is kept as the value of its count.
+      if (!fromFile) patternParams[slot][k] = static_cast<float>(tvk3::storedStepCountValue(f));
+      continue;
     }
-  }
-  if (!fromFile || multiParam) endPatternParamsWrite();
-
-  AutomationSet& lanes = (params[100] >= 0.5f || !fromFile) ? patternLanes[slot] : liveLanes;
-  for (int32_t j = 0; j < block.laneCount; ++j) block.lanes[j].applyTo(lanes.lanes[j], !fromFile);
+    if (intoSet) patternParams[slot][k] = f;
+    if (fromFile && (!intoSet || slot == currentIndex)) setParameter(k, f, false);
+  }
+  if (intoSet) endPatternParamsWrite();
+
+  applyLaneList(block.lanes, block.laneCount,
+                blockLaneSet(params, patternLanes[slot], liveLanes, fromFile), !fromFile);
 
   std::unique_ptr<Pattern> p = newPattern(block.stepCount);
   fillPatternFromSteps(*p, block.steps.data(), block.stepCount);
@@ -261,7 +295,7 @@
 
 bool TarvexSynth::installImportedPatternAt(int32_t index, std::unique_ptr<Pattern>& pattern) {
   const int32_t slot = targetSlot(*this, index);
-  if (!pattern || index < -1 || !validSlot(slot)) return false;
+  if (!pattern || slot < 0) return false;
   installImportedPattern(slot, std::move(pattern));
   bank->changed = 1;
   return true;
@@ -280,15 +314,12 @@
   bytes.clear();
   ByteWriter w(bytes);
   w.i32(StateChunk::kVersion);
-  w.i32(kNumParams);
-  ByteCursor stored = w.room(4 * static_cast<size_t>(kNumParams));
-  for (int32_t id = 0; id < kNumParams; ++id) {
-    float v = params[id];
-    if (id == 30) v = hostPlaying ? 1.0f : 0.0f;
-    if (id == 31) v = internalPlaying ? 1.0f : 0.0f;
-    if (id == 32) v = static_cast<float>(tempo / 2000.0);
-    stored.f32(v);
-  }
+  // The play states and the tempo are stored as the engine has them now.
+  ValueSet values = params;
+  values[kParamHostPlaying] = hostPlaying ? 1.0f : 0.0f;
+  values[kParamInternalPlaying] = internalPlaying ? 1.0f : 0.0f;
+  values[kParamTempo] = static_cast<float>(tempo / 2000.0);
+  writeValueList(w, values);
   w.i32(kNumPatterns);
   for (int32_t slot = 0; slot < kNumPatterns; ++slot) {
     if (writePatternBlock(bytes, slot, std::string()) == 0) {
@@ -296,12 +327,9 @@
       return 0;
     }
   }
-  w.i32(liveLanes.count);
-  for (int32_t j = 0; j < liveLanes.count; ++j) {
-    if (!LaneRecord::write(w, liveLanes.lanes[j])) {
-      bytes.clear();
-      return 0;
-    }
+  if (!writeLaneList(w, liveLanes)) {
+    bytes.clear();
+    return 0;
   }
   char skin[decltype(skinName)::kCapacity];
   w.shortText(std::string_view(skin, skinName.read(skin)), 127);
@@ -363,7 +391,7 @@
   // Pattern blocks: a new pattern, its per-pattern values and its lanes.
   for (int32_t i = 0; i < patternCount; ++i) applyPatternBlock(chunk->patterns[i], i, false);
 
-  for (int32_t j = 0; j < chunk->laneCount; ++j) chunk->lanes[j].applyTo(liveLanes.lanes[j], true);
+  applyLaneList(chunk->lanes, chunk->laneCount, liveLanes, true);
 
   // The name is copied into fixed room: nothing is allocated here.
   bool skinChanged = false;
@@ -386,21 +414,20 @@
     setParameter(id, v, false);
   }
 
-  float trigger = params[14], multiParam = params[99];
-  stored(14, trigger);
-  stored(99, multiParam);
-  // The slot the global pass selected: the same rule as the selection
-  // itself (trunc in single precision), so that the step count set below is
+  float trigger = params[kParamPatternTrigger], multiParam = params[kParamPatternValues];
+  stored(kParamPatternTrigger, trigger);
+  stored(kParamPatternValues, multiParam);
+  // The slot the global pass selected, so that the step count set below is
   // the selected pattern's own even for a value between two slots.
-  const int32_t idx = static_cast<int32_t>(std::clamp(trigger, 0.0f, 1.0f) * 31.0f);
-  const bool fromStream = multiParam < 0.5f;
+  const int32_t idx = patternIndexOf(std::clamp(trigger, 0.0f, 1.0f));
+  const bool fromStream = !switchedOn(multiParam);
   if (fromStream || idx == currentIndex) {
     for (int32_t k = 0; k < kNumParams; ++k) {
       if (!perPatternFlag[k]) continue;
-      if (k == 10) {
+      if (k == kParamStepCount) {
         // The step count follows the pattern the load selected.
         if (const Pattern* p = bank->getPattern(idx))
-          setParameter(10, tvk3::stepCountValue(p->length), false);
+          setParameter(k, tvk3::stepCountValue(p->length), false);
         continue;
       }
       float v;
